The Windows relay test under Wine checks timestamp continuity on the recorded video only, so sound that goes back, jumps or stops early while the delay is raised and lowered passes unnoticed. Hold the recorded audio to the same continuity checks as the video.

The comment above the final checks says that Twitch receives one continuous stream, with timestamps never going back nor jumping. The loop below it skips every tag whose type is not 9, so `last` and `widest` describe the video alone. The ffmpeg publisher in this test also sends a sine tone encoded as AAC, which FLV stores as tags of type 8. Those tags are never examined, although the delay changes move audio as well as picture.

Suppose two neighbouring audio tags carry 5990 and 12010. Today both hit the `continue`, and the test passes if the video is sound. With an audio timeline kept too, the step of 6020 ms becomes its `widest` and fails the limit of 1000. Likewise, a recording with no audio leaves the audio `last` at 0, which fails the minimum of 14000; today nothing in this loop notices. For video, steps of 33 or 34 ms at 30 frames per second give the same verdict as before.

Each kind needs its own state. One shared `last` would be wrong, because the relay's delay buffer allows audio to run ahead of video, so an audio tag followed by a slightly older video tag is legitimate. Repeating the loop for type 8 would duplicate the step logic, so I prefer a small `TagTimeline` that holds the last timestamp, the widest step and a count, with one instance per kind. It carries the kind's name so that a timestamp going back is reported as video or audio, with its position.

The first tag of each kind must not count as a step, hence the count, as the present loop does with `n`. I keep the 1000 and 14000 bounds for audio: the buffer is meant to keep output timestamps continuous across every switch, and ffmpeg gives both tracks the same 24 seconds, so audio should end close to the video. The wait for 400 video tags still comes before the recording is read. The audio bounds still have to be confirmed by running the test against a Windows build under Wine.

@@ -58,6 +58,18 @@
   ~WinePrefix() {
     Child stop({"/usr/lib/wine/wineserver", "-k"}, {}, env());
     stop.wait(20s);
+  }
+};
+
+// The timestamps (ms) of one kind of tag in a recording, added in file order.
+struct TagTimeline {
+  const char* kind;
+  uint32_t last = 0, widest = 0;  // the latest one; the largest step between two
+  size_t n = 0;
+  void add(uint32_t timestamp) {
+    EXPECT_GE(timestamp, last) << kind << " tag " << n;
+    if (n++ > 0) widest = std::max(widest, timestamp - last);
+    last = timestamp;
   }
 };
 
@@ -165,16 +177,16 @@
   // jumping, while the held seconds (no filler here: Wine has no ffmpeg
   // for it) are left out of the timeline rather than leaving a hole.
   ASSERT_TRUE(eventually([&] { return videoTags() >= 400; }, 30s)) << videoTags();
-  uint32_t last = 0, widest = 0;
-  size_t n = 0;
+  // Each kind on its own: audio may run a little ahead of video.
+  TagTimeline video{"video"}, audio{"audio"};
   for (const auto& t : readTags(rec)) {
-    if (t.type != 9) continue;
-    EXPECT_GE(t.timestamp, last);
-    if (n++ > 0) widest = std::max(widest, t.timestamp - last);
-    last = t.timestamp;
-  }
-  EXPECT_LT(widest, 1000u);
-  EXPECT_GE(last, 14000u);
+    if (t.type == 9) video.add(t.timestamp);
+    if (t.type == 8) audio.add(t.timestamp);
+  }
+  EXPECT_LT(video.widest, 1000u);
+  EXPECT_GE(video.last, 14000u);
+  EXPECT_LT(audio.widest, 1000u);
+  EXPECT_GE(audio.last, 14000u);
 
   const std::string log = readText(data / "brivo.log");
   EXPECT_EQ(log.find(kStreamKey), std::string::npos);
